The picture test for a collapsed group says little about groups on a context tab. For the green tab it draws the button once, idle, so a hot button that kept the idle frame would go unnoticed. It also never checks that such a group leaves out its body. Nor does it check that asking the painter for the button's size alone, without drawing, leaves the canvas untouched. Please cover these three cases, keep the existing checks, and stop repeating the set-up of a collapsed group in each place that needs one.

The collapsed-group test covers a group on the plain tab well: DrawGroup must leave the body out, and the button is sampled idle and hot. For the green context tab it only draws the button once, idle, and expects frame 0 of 3 of CONTEXTTABGREENGROUPBUTTON. That single sample shows that the picture's name follows the context. It says nothing about whether the frame follows the button's state when the name is the coloured one.

The sample point makes the gap concrete. It is kGroup.left + 3 and BodyY(), which is column 13, row 30. Suppose the painter picked the green picture correctly but always took frame 0. Under the present lines the one green check still passes, because the button is idle. With the new lines the button is then set to ktSelectedHot and drawn again, the same pixel must be frame 1 of 3, and that painter fails.

The second gap is the body. The context group is never passed to DrawGroup, so a body drawn for a collapsed group on a context tab would go unseen. I draw it on a canvas of its own, because the shared canvas already holds the plain tab's hot button. On the fresh canvas, pixel (13, 30) must still be kCanvas, and the fill of CONTEXTTABGREENGROUPCLIENT must not occur anywhere in the 200 by 120 area. I search for frame 0 of 2, the idle body, since nothing here highlights the group.

The third gap is the bDraw parameter. DrawReducedGroupButton returns a CSize and takes bDraw, and the present calls in this test pass TRUE. The popup control's GetSize is probably the caller that passes FALSE, and a measuring call that painted would leave a button wherever the measuring DC points. The right moment to check this is just after the rectangle assertion and before the first real drawing, while the canvas is still bare at the sample point. I check that pixel and also search kGroup for the idle fill, so a picture drawn elsewhere in the group is caught too. I do not pin the returned size, because it probably depends on the font and the caption.

To add the context cases I need another well-placed collapsed group, and the set-up for one is already written out three times: create a CollapsibleGroup, insert it at index 0, collapse it, set its rectangle. I move that into a fixture helper next to the other placement helper. Extending PlacedGroup with a flag is the obvious alternative, but that function gets its group from AddGroup, which creates the object itself, so m_bReduced would not be reachable from the test. A separate helper that constructs the derived class is clearer.

The helper takes a caption, because the plain-tab case sets one and the other two do not. Those two pass an empty string. A new group's caption is empty to begin with, so this should leave them as they are. The order of insert, caption, collapse and rectangle stays as it is in the plain-tab case. The rectangle comes last, so the popup button is placed while the group already counts as reduced.

The existing check that the green picture replaces the plain tab's hot button stays on the shared canvas, with its comment. Only its control now comes from a local variable, since the same button is drawn twice. I also assert that this button's rectangle equals kGroup, as the plain case does, because the sample point is measured from kGroup and means nothing for a button placed elsewhere.

The icon test changes only in how it obtains its group, and its table and expectations stay as they are. What the whole change pins down is the green button in its idle and hot frames, the missing green body, and a measuring call that leaves no button picture behind. The expected colours are read back through FrameFill, so no colour value is written into the test.

@@ -49,6 +49,17 @@
   CKTRibbonGroup* PlacedGroup(CKTRibbonTab* pOn, const char* lpszCaption) {
     CKTRibbonGroup* pGroup = pOn->GetGroups()->AddGroup(lpszCaption, 50);
     // The rectangle is set by hand so that sample points can be worked out from kGroup alone.
+    pGroup->SetRect(kGroup.left, kGroup.top, kGroup.right, kGroup.bottom);
+    return pGroup;
+  }
+  // A collapsed group of the tab at the same place. AddGroup hands back a group of its own making,
+  // so a group of the test's class is built here and put in with InsertAt. The test does not
+  // delete it.
+  CKTRibbonGroup* PlacedCollapsedGroup(CKTRibbonTab* pOn, const char* lpszCaption) {
+    auto* pGroup = new CollapsibleGroup;
+    pOn->GetGroups()->InsertAt(0, pGroup);
+    pGroup->SetCaption(lpszCaption);
+    pGroup->SetCollapsed(TRUE);
     pGroup->SetRect(kGroup.left, kGroup.top, kGroup.right, kGroup.bottom);
     return pGroup;
   }
@@ -118,13 +129,7 @@
 }
 
 TEST_F(RibbonGroupPictureTest, ACollapsedGroupDrawsOnlyItsButton) {
-  // AddGroup hands back a group of its own making, so a group of the test's class is built here
-  // and put in with InsertAt. The test does not delete it.
-  auto* pGroup = new CollapsibleGroup;
-  pTab->GetGroups()->InsertAt(0, pGroup);
-  pGroup->SetCaption("字体");
-  pGroup->SetCollapsed(TRUE);
-  pGroup->SetRect(kGroup.left, kGroup.top, kGroup.right, kGroup.bottom);
+  CKTRibbonGroup* pGroup = PlacedCollapsedGroup(pTab, "字体");
   Canvas canvas(200, 120);
   pPainter->DrawGroup(canvas.dc(), pGroup);
   // Searches the whole canvas, so a body drawn at any position fails. The check after it shows
@@ -135,6 +140,10 @@
   // The samples below are measured from kGroup and mean something only if the popup button fills
   // the whole group, hence an assertion that stops the test.
   ASSERT_EQ(pButton->GetRect(), kGroup);
+  // Without bDraw the painter only measures, so the button's picture must not appear yet.
+  pPainter->DrawReducedGroupButton(canvas.dc(), pButton, FALSE);
+  EXPECT_EQ(canvas.At(kGroup.left + 3, BodyY()), kCanvas);
+  EXPECT_FALSE(canvas.Has(kGroup, FrameFill("RIBBONGROUPBUTTON", 0, 3)));
   pPainter->DrawReducedGroupButton(canvas.dc(), pButton, TRUE);
   EXPECT_EQ(canvas.At(kGroup.left + 3, BodyY()), FrameFill("RIBBONGROUPBUTTON", 0, 3));
   pButton->SetSelected(ktSelectedHot);
@@ -142,23 +151,27 @@
   // the sample point.
   pPainter->DrawReducedGroupButton(canvas.dc(), pButton, TRUE);
   EXPECT_EQ(canvas.At(kGroup.left + 3, BodyY()), FrameFill("RIBBONGROUPBUTTON", 1, 3));
-  // A context tab's group has the coloured button.
-  auto* pContextGroup = new CollapsibleGroup;
-  pContextTab->GetGroups()->InsertAt(0, pContextGroup);
-  pContextGroup->SetCollapsed(TRUE);
-  pContextGroup->SetRect(kGroup.left, kGroup.top, kGroup.right, kGroup.bottom);
+  // A context tab's group leaves its coloured body out too. This needs a bare canvas of its own.
+  CKTRibbonGroup* pContextGroup = PlacedCollapsedGroup(pContextTab, "");
+  Canvas context(200, 120);
+  pPainter->DrawGroup(context.dc(), pContextGroup);
+  EXPECT_FALSE(context.Has(CRect(0, 0, 200, 120), FrameFill("CONTEXTTABGREENGROUPCLIENT", 0, 2)));
+  EXPECT_EQ(context.At(kGroup.left + 3, BodyY()), kCanvas);
+  // It has the coloured button, in the same frames as the plain one.
+  CKTControl* pContextButton = pContextGroup->GetControlGroupPopup();
+  ASSERT_EQ(pContextButton->GetRect(), kGroup);
   // The canvas still holds the plain tab's hot button here, so the green picture must replace it.
-  pPainter->DrawReducedGroupButton(canvas.dc(), pContextGroup->GetControlGroupPopup(), TRUE);
+  pPainter->DrawReducedGroupButton(canvas.dc(), pContextButton, TRUE);
   EXPECT_EQ(canvas.At(kGroup.left + 3, BodyY()), FrameFill("CONTEXTTABGREENGROUPBUTTON", 0, 3));
+  pContextButton->SetSelected(ktSelectedHot);
+  pPainter->DrawReducedGroupButton(canvas.dc(), pContextButton, TRUE);
+  EXPECT_EQ(canvas.At(kGroup.left + 3, BodyY()), FrameFill("CONTEXTTABGREENGROUPBUTTON", 1, 3));
 }
 
 // The sizes 19 and 20 sit on either side of the switch: up to 19 the icon gets a frame and starts
 // 9 down, from 20 it has no frame and starts 4 down.
 TEST_F(RibbonGroupPictureTest, ASmallIconSitsNineDownOnItsFrameAndALargeOneFourDown) {
-  auto* pGroup = new CollapsibleGroup;
-  pTab->GetGroups()->InsertAt(0, pGroup);
-  pGroup->SetCollapsed(TRUE);
-  pGroup->SetRect(kGroup.left, kGroup.top, kGroup.right, kGroup.bottom);
+  CKTRibbonGroup* pGroup = PlacedCollapsedGroup(pTab, "");
   CKTControl* pButton = pGroup->GetControlGroupPopup();
   const COLORREF clrIcon = RGB(10, 200, 30);
   const COLORREF clrIconFrame = FrameFill("RIBBONGROUPBUTTONICON", 0, 1);
